The OctaveRange tests leave combinations of end and write method untried. The highest octave is written by index and by text only, while the lowest is never written by text. Neither is written by a normalised value that bypasses the host. A wrap is checked in one direction per end, and only where the other end can stay put. Please cover these cases, along with ordinary writes that must leave the other end alone. Also check that both parameters show the resulting octaves, and that a pair loaded in reverse order is put right by the next write. A mistake at one end could otherwise go unnoticed.

The table in the first OctaveRange test is meant to show that every way of writing keeps the pair ordered, but its rows are lopsided. The normalised value, the plain value and the menu are tried on the lowest octave only, and text is tried on the highest only. The two ends come from two separate functions, getMinParam and getMaxParam, each of which probably has its own correction. A mistake in the highest octave's correction could therefore pass the plain value and menu rows, because those rows never touch that end.

I add the mirrored rows. For the highest octave these are the normalised value, the plain value and the menu, and for the lowest octave it is text. Each row starts from a pair that the write would leave out of order, so the other end has to move. For example, with lowest 3 and highest 5, setPlainValue (2.0f) on the highest must give 1 and 2, published as (3, 4). Today no row makes that write, so nothing would notice if the lowest stayed at 3.

One write method is absent for both ends: setValue, which takes a normalised value and does not tell the host. UpdatingConnector overrides it separately from setValueNotifyingHost, so the existing normalised row says nothing about it. I give it one row per end, using 1.0f for the lowest and 0.0f for the highest. These extremes map to octaves 5 and 0 without any question of rounding. I leave setBool out, because I know of no agreed meaning for a boolean octave and do not want to fix one by accident.

The wrap rows have a similar hole. Index 6 takes the lowest to -1 and index -1 takes the highest to 6. Both results move away from the other end, so the pair (2, 4) needs no correction in either case. The opposite directions are the harder ones. From the same pair, index -2 must take the lowest to 5 and push the highest to 6, published as (7, 8). Index 7 must take the highest to 0 and push the lowest to -1, published as (1, 2). These rows check that the correction works from the wrapped value and not from the index that was passed in.

A correction can also go too far and move the other end when there is no need. The only present rows that leave the other end alone are the two wraps, and both land at an extreme of the range. I add an ordinary write for each end, such as lowest 2 under highest 4, and a write that stops exactly one octave short of the other end. That neighbouring case matters most, since a rule that demanded a gap of two octaves would turn (2, 3) into something wider. I do not add a row that writes one end equal to the other, because the correction there already follows the same rule as a crossing write, and the neighbouring row is the one that guards the boundary.

The loop compares the two integers and the published pair, but never asks a parameter what it shows after the write. An editor control holds a parameter handle for as long as it exists, so the handle for the other end has to follow a correction that it did not cause. I create that second handle before the write and compare the current text of both handles with the expected octaves. If I created it after the write, a handle that kept an old copy of the value would go undetected. The text is a plain decimal number, so juce::String built from the expected integer is enough.

Loading is the one path that deliberately leaves a reversed pair in place, as the comment at the top of the file says. What happens next is not pinned down. Loading Min 4 and Max 2 publishes (6, 6), and the next write through either parameter should leave an ordered pair. That needs a test of its own, because the starting state should come from Json::load and not from assigning the fields.

That test makes four writes from the reversed pair. Setting the lowest to 0 or the highest to 6 is enough to order it, so the other end must stay at 2 or 4 respectively. Setting the lowest to 3 still leaves it over 2, so the highest becomes 4. Setting the highest to 3 still leaves it under 4, so the lowest becomes 2 and the published pair is (4, 5).

I considered generating every combination of start pair and target octave and computing the expectation in the test. That would repeat the correction rule inside the test, and the same misunderstanding could then sit on both sides. Literal rows fit the existing table, and each name tells the reader which rule broke.

The comment at the top needs to keep up. It should say that writes from either end are covered, that the other end's parameter shows the move, that a wrapped value is ordered like any other, and that a pair loaded in reverse is ordered by the next write. The present expectations all stay as they are, and the production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests OctaveRange through the ConnectedIntParam for its lowest or highest octave. Every way of
- * writing a value leaves the pair ordered by moving the other end, and an index one step out of
- * range wraps to the far end. The published pair is each octave plus 2: the defaults -1 and 6 give
- * (1, 8), or notes 12 to 96 at 12 per octave. JSON loading clamps each value on its own and does
- * not reorder them. The GUIMapping test checks that two quick publishes reach the editor as one
- * notification holding the newer map.
+ * writing a value, from either end, leaves the pair ordered by moving the other end when it has
+ * to, and the other end's parameter shows the move. An index one step out of range wraps to the
+ * far end, and the wrapped value is ordered like any other. The published pair is each octave plus
+ * 2: the defaults -1 and 6 give (1, 8), or notes 12 to 96 at 12 per octave. JSON loading clamps
+ * each value on its own and does not reorder them; the next write through either parameter does.
+ * The GUIMapping test checks that two quick publishes reach the editor as one notification holding
+ * the newer map.
  */
 #include "engine/arp/GUIMapping.h"
 #include "engine/arp/OctaveRange.h"
@@ -41,10 +43,22 @@
         { "highest 0 under lowest 2 lowers the lowest", 2, 6, false, index (0), -1, 0, { 1, 2 } },
         { "lowest 6 wraps to -1", 2, 4, true, index (6), -1, 4, { 1, 6 } },
         { "highest -1 wraps to 6", 2, 4, false, index (-1), 2, 6, { 4, 8 } },
+        { "lowest -2 wraps to 5 and raises the highest", 2, 4, true, index (-2), 5, 6, { 7, 8 } },
+        { "highest 7 wraps to 0 and lowers the lowest", 2, 4, false, index (7), -1, 0, { 1, 2 } },
+        { "lowest 2 under highest 4 leaves the highest", 0, 4, true, index (2), 2, 4, { 4, 6 } },
+        { "highest 3 over lowest 1 leaves the lowest", 1, 5, false, index (3), 1, 3, { 3, 5 } },
+        { "lowest just under the highest leaves it", 0, 3, true, index (2), 2, 3, { 4, 5 } },
+        { "highest just over the lowest leaves it", 2, 6, false, index (3), 2, 3, { 4, 5 } },
         { "normalised value", 0, 2, true, [] (ConnectedIntParam& p) { p.setValueNotifyingHost (1.0f); }, 5, 6, { 7, 8 } },
         { "plain value", 0, 2, true, [] (ConnectedIntParam& p) { p.setPlainValue (4.0f); }, 4, 5, { 6, 7 } },
         { "text", 3, 5, false, [] (ConnectedIntParam& p) { p.setFromText ("1"); }, 0, 1, { 2, 3 } },
         { "menu", 0, 2, true, [] (ConnectedIntParam& p) { p.getMenuChoices().children[5].action(); }, 4, 5, { 6, 7 } },
+        { "highest by normalised value", 2, 5, false, [] (ConnectedIntParam& p) { p.setValueNotifyingHost (0.0f); }, -1, 0, { 1, 2 } },
+        { "highest by plain value", 3, 5, false, [] (ConnectedIntParam& p) { p.setPlainValue (2.0f); }, 1, 2, { 3, 4 } },
+        { "lowest by text", 0, 2, true, [] (ConnectedIntParam& p) { p.setFromText ("3"); }, 3, 4, { 5, 6 } },
+        { "highest by menu", 4, 6, false, [] (ConnectedIntParam& p) { p.getMenuChoices().children[3].action(); }, 2, 3, { 4, 5 } },
+        { "lowest without telling the host", 0, 2, true, [] (ConnectedIntParam& p) { p.setValue (1.0f); }, 5, 6, { 7, 8 } },
+        { "highest without telling the host", 2, 5, false, [] (ConnectedIntParam& p) { p.setValue (0.0f); }, -1, 0, { 1, 2 } },
     };
 
     for (const auto& c : cases)
@@ -55,10 +69,14 @@
         // Writes through the parameter returned here must land in range, as the expectations below
         // check.
         auto param = c.writeLowest ? range.getMinParam() : range.getMaxParam();
+        // Made before the write, like the handle that the other end's control holds.
+        auto other = c.writeLowest ? range.getMaxParam() : range.getMinParam();
         c.write (param);
         EXPECT_EQ (range.lowest, c.expectedLowest) << c.name;
         EXPECT_EQ (range.highest, c.expectedHighest) << c.name;
         EXPECT_EQ (range.getPublished(), c.published) << c.name;
+        EXPECT_EQ (param.getCurrentText(), juce::String (c.writeLowest ? c.expectedLowest : c.expectedHighest)) << c.name;
+        EXPECT_EQ (other.getCurrentText(), juce::String (c.writeLowest ? c.expectedHighest : c.expectedLowest)) << c.name;
     }
 }
 
@@ -101,6 +119,37 @@
     EXPECT_EQ (Json::save (range), nlohmann::json::parse (R"({"Max": 3, "Min": 2})"));
 }
 
+TEST (OctaveRange, TheNextWriteOrdersAPairLoadedInReverse)
+{
+    struct ReversedCase
+    {
+        const char* name;
+        bool writeLowest; // else the highest
+        int index;
+        int expectedLowest, expectedHighest;
+        Pair published;
+    };
+    const std::vector<ReversedCase> cases = {
+        { "lowest 0 is under highest 2", true, 0, 0, 2, { 2, 4 } },
+        { "lowest 3 raises the highest to 4", true, 3, 3, 4, { 5, 6 } },
+        { "highest 6 is over lowest 4", false, 6, 4, 6, { 6, 8 } },
+        { "highest 3 lowers the lowest to 2", false, 3, 2, 3, { 4, 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        OctaveRange range;
+        Json::load (range, nlohmann::json::parse (R"({"Min": 4, "Max": 2})"));
+        ASSERT_EQ (range.getPublished(), Pair (6, 6)) << c.name;
+
+        auto param = c.writeLowest ? range.getMinParam() : range.getMaxParam();
+        param.setIndex (c.index);
+        EXPECT_EQ (range.lowest, c.expectedLowest) << c.name;
+        EXPECT_EQ (range.highest, c.expectedHighest) << c.name;
+        EXPECT_EQ (range.getPublished(), c.published) << c.name;
+    }
+}
+
 TEST (GUIMapping, EditorCopiesOnlyTheNewestPublishedMap)
 {
     GUIMapping gui;
